When a daemon's certificate is refused during the TLS handshake, the user gets only OpenSSL's general verdict, such as a host name mismatch or an expired certificate. With many hosts that leaves the real question open: which names does the certificate carry, or when did it expire? Finding out means inspecting the certificate with another tool.

For a host name or IP address mismatch, the failure reason should also say whom the certificate is for. For an expired or not yet valid certificate, it should say whose certificate it is and the date concerned. Which certificates are accepted must not change.

When verification fails, `tls_handshake` builds its reason from one value, the code that `SSL_get_verify_result` returns. `X509_verify_cert_error_string` turns that code into a fixed phrase, so the reason is the same for every certificate refused on the same ground. Nothing from the certificate itself reaches `why`. The caller in `quav.cpp` passes `why` in and probably prints it beside the host, so this string is the place where more detail helps the user.

Two groups of verdicts gain most from detail. For a host name or IP address mismatch, the useful fact is the list of names the certificate does carry, because that shows at once whether the user typed an alias or reached the wrong machine. For a certificate outside its validity period, the useful facts are the date and whose certificate it is. The second fact matters because the expired certificate can be an intermediate or the CA rather than the daemon's own. Other verdicts keep their present text.

The obvious approach is to ask the session for the peer certificate after `SSL_connect` has failed. I do not want to rely on that: as far as I know, OpenSSL's client stores the peer certificate in the session only after verification has passed, so it is probably absent in exactly this case. It would also be the wrong certificate when an intermediate has expired. The verify callback avoids both problems, since `X509_STORE_CTX_get_current_cert` gives the certificate that the verdict is about, while the verdict is being reached.

`tls_setup` already calls `SSL_CTX_set_verify` with `SSL_VERIFY_PEER` and a null callback, so there is a natural slot for `note_refused`. The callback must return the `ok` it receives in every path. Returning 1 for a refused certificate would make OpenSSL carry on as if it were acceptable, so the function only records text and never decides anything. The mode stays `SSL_VERIFY_PEER`, and the set of accepted certificates is therefore the same as with the null callback.

The text has to travel from the callback to `tls_handshake`. Attaching it to the session through ex_data would work, but it needs an index and a free function for a string that lives only for one call. The callback runs inside `SSL_connect`, on the same thread, so a `thread_local` string called `refused` is enough. I clear it just before each `SSL_connect`, because handshakes of several hosts can interleave and one host's detail must not appear in another host's reason. A refusal fails the same `SSL_connect` call in which the callback ran, so the text is still there when the reason is built.

Take a certificate whose only alternative name is the DNS name db2, on a connection that was opened for db1. Today the reason is "certificate not verified: " followed by OpenSSL's phrase for a host name mismatch, and it ends there. With the detail, the same text is followed by "; it is for db2". If db2's certificate had instead run out on 3 March 2024 at 10:00 GMT, the phrase for an expired certificate would be followed by "; db2 expired Mar  3 10:00:00 2024 GMT". In both cases the existing text remains the start of the string, so anything that matches on that beginning still matches.

The names come from the subject alternative names, both DNS entries and IP addresses, since either kind can be what the user should have typed. A certificate can list dozens of them, so `names_of` stops after four and adds ", ..." when there is a fifth. If there are no such entries it falls back to the subject, which is also what describes a CA certificate. If the subject is empty as well, it says "no name", so the sentence still reads properly.

The daemon chooses these strings, and they probably end up on a terminal. For DNS names I therefore use `ASN1_STRING_print_ex` with the flags that escape control and high-bit characters, rather than `GENERAL_NAME_print`, which as far as I recall lets line breaks through. The subject is printed with `XN_FLAG_RFC2253`, which escapes control characters too. An address entry is printed only when it is 4 or 16 bytes long, because `inet_ntop` reads a fixed number of bytes for each family.

Decoding a malformed extension inside the callback may leave extra entries in OpenSSL's error queue. That does no harm to the reason, because `tls_handshake` tests `verified` before it looks at `first`, so a refused certificate always takes the verification branch. A failure that is not about the certificate never reads `refused`.

A test should pin down a mismatch on a DNS name, a mismatch on an IP address, an expired certificate and one that is not yet valid, each checking both the old beginning and the new detail. A certificate with five names should show four and then the dots. It is also worth checking that a certificate refused for another reason, such as an unknown issuer, gives the same text as today, even directly after a mismatch on another host. Finally, a valid certificate must still connect and a refused one must still fail.

@@ -16,6 +16,10 @@
 namespace {
 
 SSL_CTX *client_ctx = nullptr;
+
+// What note_refused found in the certificate that the running SSL_connect
+// refused; empty when its verdict says it all.
+thread_local std::string refused;
 
 // The session writes to the socket without MSG_NOSIGNAL: while it may
 // write, SIGPIPE is held, and one that its write raised is taken back, so
@@ -39,6 +43,69 @@
   }
 };
 
+// What an OpenSSL printer writes to a BIO, as a string.
+template <typename Print>
+std::string printed(Print print) {
+  BIO *out = ::BIO_new(::BIO_s_mem());
+  if (out == nullptr) return "";
+  print(out);
+  char *text = nullptr;
+  const long len = BIO_get_mem_data(out, &text);
+  const std::string all = len > 0 ? std::string(text, static_cast<std::size_t>(len)) : "";
+  ::BIO_free(out);
+  return all;
+}
+
+// Whom a certificate is for: its first few DNS names and addresses, or its
+// subject when it has none. The daemon chose the text, so control
+// characters come out escaped.
+std::string names_of(X509 *cert) {
+  constexpr int most = 4;
+  int found = 0;
+  std::string names;
+  auto *alt = static_cast<GENERAL_NAMES *>(::X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(alt) && found <= most; ++i) {
+    const GENERAL_NAME *name = sk_GENERAL_NAME_value(alt, i);
+    std::string one;
+    if (name->type == GEN_DNS) {
+      one = printed([name](BIO *out) {
+        ::ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      });
+    } else if (name->type == GEN_IPADD) {
+      const int len = ::ASN1_STRING_length(name->d.iPAddress);
+      const unsigned char *addr = ::ASN1_STRING_get0_data(name->d.iPAddress);
+      char text[INET6_ADDRSTRLEN] = "";
+      if (len == 4 || len == 16) (void)::inet_ntop(len == 4 ? AF_INET : AF_INET6, addr, text, sizeof text);
+      one = text;
+    }
+    if (one.empty()) continue;
+    if (found++ > 0) names += ", ";
+    names += found > most ? "..." : one;
+  }
+  ::GENERAL_NAMES_free(alt);
+  if (names.empty()) {
+    names = printed([cert](BIO *out) { ::X509_NAME_print_ex(out, ::X509_get_subject_name(cert), 0, XN_FLAG_RFC2253); });
+  }
+  return names.empty() ? "no name" : names;
+}
+
+// The verify callback: leaves OpenSSL's verdict as it is, and notes whom a
+// refused certificate is for, or the date that it fails on.
+int note_refused(int ok, X509_STORE_CTX *store) {
+  X509 *cert = ::X509_STORE_CTX_get_current_cert(store);
+  if (ok == 1 || cert == nullptr) return ok;
+  const int err = ::X509_STORE_CTX_get_error(store);
+  if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    refused = "; it is for " + names_of(cert);
+  } else if (err == X509_V_ERR_CERT_HAS_EXPIRED || err == X509_V_ERR_CERT_NOT_YET_VALID) {
+    const bool expired = err == X509_V_ERR_CERT_HAS_EXPIRED;
+    const ASN1_TIME *when = expired ? ::X509_get0_notAfter(cert) : ::X509_get0_notBefore(cert);
+    refused = "; " + names_of(cert) + (expired ? " expired " : " is valid from ") +
+              printed([when](BIO *out) { ::ASN1_TIME_print(out, when); });
+  }
+  return ok;
+}
+
 // Records that are not TLS at all: the daemon speaks plain text, or has
 // closed without a word.
 bool plain_reply(unsigned long err) {
@@ -54,7 +121,7 @@
   if (client_ctx == nullptr) return why = "cannot set up TLS", false;
   ::SSL_CTX_set_min_proto_version(client_ctx, TLS1_2_VERSION);
   ::SSL_CTX_set_mode(client_ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  ::SSL_CTX_set_verify(client_ctx, SSL_VERIFY_PEER, nullptr);
+  ::SSL_CTX_set_verify(client_ctx, SSL_VERIFY_PEER, note_refused);
   if (::SSL_CTX_load_verify_locations(client_ctx, ca, nullptr) != 1) {
     why = std::string("cannot load CA certificates ") + ca;
   } else if (cert != nullptr && ::SSL_CTX_use_certificate_chain_file(client_ctx, cert) != 1) {
@@ -90,6 +157,7 @@
 int tls_handshake(SSL *s, short &events, std::string &why) {
   pipe_guard guard;
   ::ERR_clear_error();
+  refused.clear();
   const int r = ::SSL_connect(s);
   if (r == 1) return 1;
   const int err = ::SSL_get_error(s, r);
@@ -100,7 +168,7 @@
   const long verified = ::SSL_get_verify_result(s);
   const unsigned long first = ::ERR_peek_error();
   if (verified != X509_V_OK) {
-    why = std::string("certificate not verified: ") + ::X509_verify_cert_error_string(verified);
+    why = std::string("certificate not verified: ") + ::X509_verify_cert_error_string(verified) + refused;
   } else if (first == 0 || plain_reply(first)) {
     why = err == SSL_ERROR_SYSCALL && errno != 0 ? std::string("TLS handshake failed: ") + std::strerror(errno)
                                                  : "not TLS: the daemon closed or answered in plain text";
